Undo history for the dataset collection keeps two complete copies of the collection for every recorded change. Correcting a single pose therefore stores all the datasets twice, including those that the correction does not touch. Consecutive changes also store the same state again, once as the end of one change and once as the start of the next. With a large loaded file and a long editing session, memory use is out of proportion to what was edited. Unchanged datasets should not take up space again with each change, while undo and redo must still restore exactly the same names, order, poses and selection.

DataSetChangeCommand holds m_before and m_after as std::vector<DataSet>, so each command owns every dataset of the collection twice, with its name and its whole pose sequence. DataSetHistory::record moves both vectors into the command without looking for anything they have in common. The only comparison it makes is sameDataSets, which decides whether there is a change to push at all. The cost of a command therefore follows the size of the collection and not the size of the edit.

For short datasets this hardly matters, and the 40 poses that the window allows when the operator adds them keep most of them short. A loaded file keeps all of its poses, however, and the stack is limited to 200 commands, so a full stack can hold 400 copies of a long sequence that nobody has edited. Most edits probably touch one dataset, which makes nearly all of that storage redundant.

Take a collection of three datasets A, B and C. The operator changes a pose in B, giving B2, and then changes a pose in C, giving C2. Today the first command stores A, B, C and A, B2, C, and the second stores A, B2, C and A, B2, C2. That is twelve DataSet objects for two small edits, although only five distinct ones exist: A, B, C, B2 and C2. The aim is to store those five.

I keep the idea of whole snapshots and change only how the stack holds them. A snapshot becomes a vector of std::shared_ptr<const DataSet>, still in index order and still complete, and equal datasets in different snapshots point at one object. The const matters, because an entry that several commands refer to must not change through any of them. Shared ownership also settles lifetimes: when the stack drops an old command or discards the redo tail, an entry lives on as long as another command still refers to it.

The obvious alternative is to record only the run of datasets that differs and to splice it back on undo. That is more compact, but it makes undo depend on the manager holding exactly the state that the command left behind. Today undo passes a complete collection to apply, so it gives the right result whatever the manager holds at that moment. I do not want to trade that property for a few pointers per command. Merging successive commands would also save memory, but it would change how many steps the operator can undo.

There are two places to look for datasets to share. The before state normally equals the after state of the command that an undo would take back next, which is the one at index() - 1 on the stack. The after state mostly equals the before state of the same change. So share runs twice in record, first on before against the previous command's after(), and then on after against the result. In the example the first command stores four objects and the second adds only C2, which makes five.

The stack is handed out through stack(), so I should not assume that every command on it is a DataSetChangeCommand. A dynamic_cast deals with that, and it also deals with the null pointer that QUndoStack::command returns for an index out of range, as happens with the first change. In both cases there is nothing to share with, and before is stored in full. If the manager was changed without a record in between, only the datasets that still match are shared and the others are stored afresh, so the snapshot stays exact.

share looks through all the known entries instead of only the one at the same index. Inserting, removing or moving a dataset shifts its neighbours, and a comparison by index would then store all the shifted ones again. The search is quadratic in the number of datasets in the worst case, but a pair with different names is rejected before its poses are compared. The test for equality has to be the one that sameDataSets uses, so I move the comparison of name and dataSequence into sameDataSet and call it from both places.

DataSetHistory::apply takes a const std::vector<DataSet>&, and its declaration in the header has to stay as it is. undo and redo therefore build a plain vector with unshare and pass that on. This costs one extra temporary copy of the collection for each restore, which is acceptable for a single action by the operator. The flag that skips the first redo keeps its role, and the selections are stored and passed as before.

Tests should pin down that the sharing cannot be noticed from outside. A useful sequence edits one dataset, inserts another in the middle, moves one and removes one, then undoes and redoes every step and compares the collection with a saved snapshot each time using sameDataSets. Two datasets with the same name but different poses belong in that sequence, because a match on the name alone would restore the wrong poses. Recording a new change after an undo is worth covering too, since the discarded commands may share entries with those that remain.

@@ -3,33 +3,77 @@
 
 #include <QUndoCommand>
 
-// One change to the collection, holding full copies of the datasets and the selection from before
-// and after it; both undo and redo restore through DataSetHistory::apply.
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A whole collection in index order, as the stack keeps it. The entries never change, so snapshots
+// that hold an equal dataset can point at the same one.
+using SharedDataSets = std::vector<std::shared_ptr<const DataSet>>;
+
+bool sameDataSet(const DataSet& a, const DataSet& b)
+{
+    return a.name == b.name && a.dataSequence == b.dataSequence;
+}
+
+// Takes over the datasets in their order; one that equals an entry of known becomes that entry.
+SharedDataSets share(std::vector<DataSet> dataSets, const SharedDataSets& known)
+{
+    SharedDataSets shared;
+    shared.reserve(dataSets.size());
+    for (DataSet& dataSet : dataSets) {
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&dataSet](const auto& entry) { return sameDataSet(*entry, dataSet); });
+        if (match != known.end())
+            shared.push_back(*match);
+        else
+            shared.push_back(std::make_shared<DataSet>(std::move(dataSet)));
+    }
+    return shared;
+}
+
+// Plain copies of the entries, for the manager to own and edit.
+std::vector<DataSet> unshare(const SharedDataSets& shared)
+{
+    std::vector<DataSet> dataSets;
+    dataSets.reserve(shared.size());
+    for (const auto& entry : shared)
+        dataSets.push_back(*entry);
+    return dataSets;
+}
+
+} // namespace
+
+// One change to the collection, holding the whole collection and the selection from before and
+// after it, with equal datasets shared; both undo and redo restore through DataSetHistory::apply.
 class DataSetChangeCommand : public QUndoCommand
 {
   public:
-    DataSetChangeCommand(DataSetHistory& history, const QString& text, std::vector<DataSet> before,
-                         std::vector<DataSet> after, const DataSetSelection& selectionBefore,
+    DataSetChangeCommand(DataSetHistory& history, const QString& text, SharedDataSets before,
+                         SharedDataSets after, const DataSetSelection& selectionBefore,
                          const DataSetSelection& selectionAfter)
         : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
           m_selectionBefore(selectionBefore), m_selectionAfter(selectionAfter)
     {}
 
-    void undo() override { m_history.apply(m_before, m_selectionBefore); }
+    const SharedDataSets& after() const { return m_after; }
+
+    void undo() override { m_history.apply(unshare(m_before), m_selectionBefore); }
 
     void redo() override
     {
         // The first redo is the push: the window has made the change already.
         if (m_pushed)
-            m_history.apply(m_after, m_selectionAfter);
+            m_history.apply(unshare(m_after), m_selectionAfter);
         // Set after the first call, so every redo that follows an undo puts the after state back.
         m_pushed = true;
     }
 
   private:
     DataSetHistory& m_history;
-    std::vector<DataSet> m_before;
-    std::vector<DataSet> m_after;
+    SharedDataSets m_before;
+    SharedDataSets m_after;
     DataSetSelection m_selectionBefore;
     DataSetSelection m_selectionAfter;
     bool m_pushed = false;
@@ -62,8 +106,14 @@
     // over an empty change.
     if (sameDataSets(before, after))
         return;
-    m_stack.push(new DataSetChangeCommand(*this, text, std::move(before), std::move(after), selectionBefore,
-                                          selectionAfter));
+    // This change normally starts where the command before it ended, so its datasets are mostly
+    // on the stack already; there is no such command for the first change.
+    const auto* previous = dynamic_cast<const DataSetChangeCommand*>(m_stack.command(m_stack.index() - 1));
+    SharedDataSets sharedBefore =
+        share(std::move(before), previous != nullptr ? previous->after() : SharedDataSets());
+    SharedDataSets sharedAfter = share(std::move(after), sharedBefore);
+    m_stack.push(new DataSetChangeCommand(*this, text, std::move(sharedBefore), std::move(sharedAfter),
+                                          selectionBefore, selectionAfter));
 }
 
 void DataSetHistory::apply(const std::vector<DataSet>& dataSets, const DataSetSelection& selection)
@@ -82,7 +132,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Collections match only with the same size and, pair by pair in order, equal names and
         // pose sequences; moving a dataset to another position therefore counts as a change.
-        if (a[i].name != b[i].name || a[i].dataSequence != b[i].dataSequence)
+        if (!sameDataSet(a[i], b[i]))
             return false;
     }
     return true;
